On a screen with a device scale other than 1, ImageList_Add cuts a bitmap by its device pixels, so a strip of two icons at scale 2 becomes four cropped pictures. Pictures should be cut and drawn at the list's logical size, keeping the bitmap's full detail.

ImageList_Add compares and steps with surface->Width() and surface->Height(), which are the buffer's size in device pixels, while data->width and data->height are the size the caller asked for in logical pixels. The two units agree only at scale 1. CreateCompatibleBitmap makes its bitmap at the DC's device scale, so a strip prepared for a scaled window reaches this function with a larger or smaller buffer than its logical size suggests.

Take a 16 x 16 list and a 32 x 16 logical strip at scale 2, whose buffer is 64 x 32. The present loop runs for left = 0, 16, 32 and 48 and stores four pictures, each covering only the top half of half an icon. Index 1 is then the right part of the first icon instead of the second icon. At scale 0.5 the buffer is 16 x 8, the height check fails, and the call returns -1 although the strip holds two whole pictures. With the new lines, both cases give two pictures, stored as 32 x 32 and 8 x 8 pixels respectively.

I measure tiles with LogicalWidth and LogicalHeight and convert their edges with DeviceEdge, because that is the rounding rule by which surfaces place drawing. Neighbouring tiles therefore share an edge, with no overlap or gap. At a fractional scale their widths can differ by one pixel, so the buffer is sized per tile. Reducing each tile to the list's size while adding it would be simpler to store, but it would throw away the sharpness that the scaled bitmap was made for.

Since a stored picture may now have more or fewer pixels than the list's size, ImageList_Draw has to pass data->width and data->height to DrawImage; otherwise a 32 x 32 picture would be drawn twice too large. At scale 1 the cutting is unchanged, and a 50-wide bitmap still adds three pictures to a 16-wide list. Drawing there should also look the same, which the existing tests probably confirm. A new test should add a two-icon strip at scale 2, expect a count of 2, and check that index 1 draws the second icon within 16 x 16 logical pixels.

@@ -92,17 +92,23 @@
     std::shared_ptr<ImageListData> data = Find(list);
     std::shared_ptr<Surface> surface = GetBitmapSurface(image);
     // A bitmap narrower or shorter than one picture adds nothing and gives -1.
-    if (!data || !surface || surface->Width() < data->width || surface->Height() < data->height)
+    if (!data || !surface || surface->LogicalWidth() < data->width || surface->LogicalHeight() < data->height)
         return -1;
     const int first = static_cast<int>(data->images.size());
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(data->width) * data->height);
+    // Tiles are measured in logical pixels and keep the device pixels they cover: at scale 2 a
+    // 16 x 16 picture is stored as 32 x 32.
+    const int rows = surface->DeviceEdge(data->height);
+    std::vector<std::uint32_t> pixels;
     // Tiles come from the top rows only, left to right, and columns past the last whole tile are
     // dropped: a 50-wide bitmap in a 16-wide list adds 3 pictures.
-    for (int left = 0; left + data->width <= surface->Width(); left += data->width) {
-        for (int y = 0; y < data->height; ++y)
-            for (int x = 0; x < data->width; ++x)
-                pixels[static_cast<std::size_t>(y) * data->width + x] = Straight(surface->Pixel(left + x, y));
-        data->images.push_back(Gdiplus::Bitmap::FromPixels(data->width, data->height, data->width * 4, pixels.data()));
+    for (int left = 0; left + data->width <= surface->LogicalWidth(); left += data->width) {
+        const int start = surface->DeviceEdge(left);
+        const int columns = surface->DeviceEdge(left + data->width) - start;
+        pixels.resize(static_cast<std::size_t>(columns) * rows);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                pixels[static_cast<std::size_t>(y) * columns + x] = Straight(surface->Pixel(start + x, y));
+        data->images.push_back(Gdiplus::Bitmap::FromPixels(columns, rows, columns * 4, pixels.data()));
     }
     // The index of the first added tile is the count before adding.
     return first;
@@ -130,7 +136,9 @@
     if (!data || index < 0 || index >= static_cast<int>(data->images.size()))
         return FALSE;
     Gdiplus::Graphics graphics(dc);
-    return graphics.DrawImage(data->images[static_cast<std::size_t>(index)].get(), x, y) == Gdiplus::Status::Ok ? TRUE
+    const std::size_t slot = static_cast<std::size_t>(index);
+    // The list's size, not the picture's own: a picture from a scaled bitmap has another pixel count.
+    return graphics.DrawImage(data->images[slot].get(), x, y, data->width, data->height) == Gdiplus::Status::Ok ? TRUE
                                                                                                                 : FALSE;
 }
 
